The drawing tests for the volume accept output that is wrong. A vertex sent without a texture coordinate takes whatever an earlier draw left behind, the join between the Z and Y stacks is compared by x alone, and the plain view of the X stack is read without checking how many vertices it sent. We want each draw judged on its own, and the drawn strips checked in position and texture coordinate. That should include a volume with all three stacks and one with its own X texture rectangles. Otherwise a drawing regression could pass unnoticed.

The drawing tests judge the volume by the vertices that volumeDraw returns, each with the texture coordinate in force when it was sent. That coordinate lives in s_volumeTexture, which copies GL: a vertex without a new coordinate takes the previous one. This is right within one draw, because a join vertex may legitimately reuse the coordinate before it. The trouble is that the value also survives from one draw to the next, and the comment above it says so. volumeDraw clears s_volumeVertices at the start but leaves s_volumeTexture alone.

So a draw can borrow a coordinate that it never sent. Take a volume with two slices on each axis and the default rectangle, drawn twice from the identity view. The last Y corner is at x = 1, z = 1 and carries (1, 0). The first X corner is at (-1, -1, -1), and its correct coordinate is also (1, 0). If the volume forgot to send the coordinate for that first vertex, the second draw would still record (1, 0) and look correct. The outcome would depend on which draw ran before it.

The second weakness is the join check in the test without an X stack. Its comment says that the join repeats the last Z vertex, but the assertion compares only element 0 of vertices 4 and 3, which is x. The last two corners of the Z slice are (1, -1, 0) and (1, 1, 0), so they share x = 1. If the volume repeated vertex 2 instead of vertex 3, the present check would compare 1 with 1 and pass. Comparing the whole arrays gives y = -1 against y = 1 and fails.

The third weakness is in the test that compares two views of the X stack. The plain draw is read through front() and back() with no check of its size, and the loop at the end indexes plain.vertices[15 - v]. If the plain view sent too few vertices, the test would read outside the vector instead of failing cleanly. An ASSERT_EQ on 16 right after the draw stops the test before any of those reads.

That loop also has a limit of its own. It compares one draw with the other in reverse, so it proves that the two views mirror each other, not that either is right. If both views sent the same wrong coordinate for a corner, every comparison would still hold. One of the two has to be tied to something outside the draws, and the natural reference is the cached X list from which the strip is meant to come.

For the leak, I set s_volumeTexture to (-1, -1) in volumeDraw next to the clearing of the vertex list. Resetting to (0, 0) would be the obvious choice, but (0, 0) is a genuine corner of the default rectangle, so a missing coordinate could still pass for a real one. The drawing tests use rectangles between 0 and 1, so -1 cannot be mistaken for a valid value. In the example above, the second draw would record (-1, -1) for the first vertex and differ from the expected (1, 0).

NaN would be another marker, since it compares unequal even to itself. I prefer -1 because it behaves as an ordinary number in a failure message and in comparisons, and it needs no further header. The one weakness of -1 is that two draws with the same missing coordinate would agree with each other. Comparing draws against the cached lists as well closes that hole. The comment on s_volumeTexture has to change too, since its last sentence would otherwise be false.

For the expected vertices I want one small helper, volumeStrip, that builds a strip from getVertexList and getTextureList for a given sequence of axes. Where a further stack follows, it repeats the last vertex so far and puts the first vertex of the next stack in twice, once for the join and once for the stack itself. It covers stacks taken first to last, which is the order of the identity view. Writing every corner out by hand in each test would be longer and would hide the rule for the joins.

With the helper, the test without an X stack can compare all ten vertices with the Z list, the join and the Y list. The draw rebuilds stale lists, so they are filled by the time the helper reads them. I keep the direct comparisons of the join vertices, because they name the exact pair when the join alone is wrong. The X test compares the plain view with the X list, and the existing mirror loop then carries that result over to the view along x.

The class draws the stacks in the order X, Z, Y in one strip, and I want a test that has all of them at once. With two slices on each axis, every stack has 10 vertices, and two joins between stacks add 2 each, which gives 34. The X stack fills 0 to 9, the join 10 and 11, the Z stack 12 to 21, the join 22 and 23, and the Y stack 24 to 33. Half extents of 1, 2 and 3 make swapped components visible.

In the same test I draw a second time. needsRebuild is false after the first draw, so this run uses the lists as they are, and it should give the same calls and the same vertices. It is also the situation in which the old leak could hide a missing first coordinate. With the marker in place, the second draw has to send its own.

The helper reads the volume's own lists, so by itself it cannot notice a list with wrong contents. For that reason I want one drawn strip with literal values, using rectangles that are not the default. Slice 0 gets (0.125, 0.25) to (0.5, 0.75) and slice 1 gets (0.25, 0.5) to (0.75, 1). On X slices s runs against z, so the first vertex is expected at (-1, -1, -1) with (0.5, 0.25), and the last vertex of slice 1 at (1, 1, 1) with (0.25, 1).

All those fractions are exact in binary, so exact comparison is safe there. The order of the setters matters: the table for rectangles exists only while its flag is on, so the test sets the slice counts, then the flag, then the rectangles, and leaves the rebuild to the draw. The other two stacks keep the default rectangle. The literal comparison covers the ten X vertices, and the size check of 34 guards the indexing.

I leave some things out on purpose. I do not pin the order of the Z or Y stack for a viewer on the opposite side, because the cases here deal with what is sent and not with further views. The volume class itself needs no change: as far as I can tell from its documented behaviour, it already sends what these tests expect. The fault lies in checks that would not notice if it stopped doing so.

@@ -51,13 +51,16 @@
 // only when it captures nothing, so it has to reach its output this way.
 std::vector<std::array<float, 5>> s_volumeVertices;
 // The latest coordinate, like GL's current texture coordinate: a vertex sent without a new one
-// takes the previous value. It is not cleared between draws.
+// takes the previous value. volumeDraw sets it to (-1, -1) ahead of each draw. The drawing tests
+// use no such coordinate, so a vertex sent before any coordinate shows up as wrong instead of
+// borrowing what an earlier draw left.
 std::array<float, 2> s_volumeTexture;
 
 VolumeDraw volumeDraw(kyGeometryVolume& volume, const kyMatrix4& modelView, kyTraverseAction* action = nullptr)
 {
     kyTestSupport::GraphicsRecorder recorder;
     s_volumeVertices.clear();
+    s_volumeTexture = {-1, -1};
     // Both replacements add the call text to the recorder themselves, so these calls keep their
     // place among the other recorded ones, while the values behind the pointers are copied at the
     // moment of the call.
@@ -99,6 +102,29 @@
     // 10 units ahead.
     m(2, 3) = -10;
     return m;
+}
+
+/// The strip expected from a view that takes each stack first to last: the cached lists of the
+/// given axes, in that order. Between two stacks the last vertex so far and the first vertex of
+/// the next stack are repeated.
+std::vector<std::array<float, 5>> volumeStrip(const kyGeometryVolume& volume, const std::vector<unsigned int>& axes)
+{
+    std::vector<std::array<float, 5>> strip;
+    for (unsigned int axis : axes) {
+        const unsigned int size = volume.getVertexList(axis).getSize();
+        for (unsigned int v = 0; v < size; ++v) {
+            const kyVec3 p = volume.getVertexList(axis).get(v);
+            const kyVec2 t = volume.getTextureList(axis).get(v);
+            const std::array<float, 5> vertex = {p.x, p.y, p.z, t.x, t.y};
+            if (v == 0 && !strip.empty()) {
+                const std::array<float, 5> last = strip.back();
+                strip.push_back(last);
+                strip.push_back(vertex);
+            }
+            strip.push_back(vertex);
+        }
+    }
+    return strip;
 }
 
 TEST(kyGeometryVolume, TenVerticesAStackForTwoSlicesEach)
@@ -179,8 +205,10 @@
     EXPECT_EQ(draw.calls, expected);
     // The join repeats the last Z vertex and the first Y vertex.
     ASSERT_EQ(draw.vertices.size(), 10u);
-    EXPECT_EQ(draw.vertices[4][0], draw.vertices[3][0]);
+    // Compared whole: the last two Z corners share x, so x alone would accept the wrong one.
+    EXPECT_EQ(draw.vertices[4], draw.vertices[3]);
     EXPECT_EQ(draw.vertices[5], draw.vertices[6]);
+    EXPECT_EQ(draw.vertices, volumeStrip(*volume, {2, 1}));
 
     // Other traversals draw nothing.
     VolumeOtherAction other;
@@ -206,6 +234,11 @@
     EXPECT_EQ(along.vertices.back()[0], -1.0f);
     // Looking down -z from the identity view, d.x is 0: first to last, +1.
     const VolumeDraw plain = volumeDraw(*volume, volumeIdentity());
+    // The reads below need all 16 vertices.
+    ASSERT_EQ(plain.vertices.size(), 16u);
+    // The loop at the end compares the two draws only with each other. This ties one of them to
+    // the cached list, so an error that both share does not pass.
+    EXPECT_EQ(plain.vertices, volumeStrip(*volume, {0}));
     EXPECT_EQ(plain.calls[2], "Normal3f(1,0,0)");
     EXPECT_EQ(plain.vertices.front()[0], -1.0f);
     EXPECT_EQ(plain.vertices.back()[0], 1.0f);
@@ -213,6 +246,29 @@
     // equals vertex 15 of the other.
     for (unsigned int v = 0; v < 16; ++v)
         EXPECT_EQ(along.vertices[v], plain.vertices[15 - v]) << v;
+}
+
+TEST(kyGeometryVolume, ThreeStacksInOneStrip)
+{
+    kyRefPointer<kyGeometryVolume> volume = new kyGeometryVolume(kyString());
+    // Three different half extents, so that swapped components show.
+    volume->setSize(1, 2, 3);
+    volume->setSlices(2, 2, 2);
+    const VolumeDraw draw = volumeDraw(*volume, volumeIdentity());
+    // Ten vertices a stack, and two joins between stacks of two repeats: 3 * 10 + 2 * 2 = 34.
+    ASSERT_EQ(draw.vertices.size(), 34u);
+    EXPECT_EQ(draw.vertices, volumeStrip(*volume, {0, 2, 1}));
+    // X to Z, then Z to Y.
+    EXPECT_EQ(draw.vertices[10], draw.vertices[9]);
+    EXPECT_EQ(draw.vertices[11], draw.vertices[12]);
+    EXPECT_EQ(draw.vertices[22], draw.vertices[21]);
+    EXPECT_EQ(draw.vertices[23], draw.vertices[24]);
+    // The last Y corner and the first X corner both have the coordinate (1, 0), so only the reset
+    // in volumeDraw shows whether a second draw sends its first coordinate itself.
+    EXPECT_FALSE(volume->needsRebuild());
+    const VolumeDraw again = volumeDraw(*volume, volumeIdentity());
+    EXPECT_EQ(again.calls, draw.calls);
+    EXPECT_EQ(again.vertices, draw.vertices);
 }
 
 TEST(kyGeometryVolume, OffsetsMoveVerticesOnlyAfterARebuild)
@@ -276,6 +332,27 @@
     EXPECT_EQ(volume->getXTexMapping(7, 2, 0), kyVec2(1, 1));
 }
 
+TEST(kyGeometryVolume, TextureRectanglesReachTheDrawnStrip)
+{
+    kyRefPointer<kyGeometryVolume> volume = new kyGeometryVolume(kyString());
+    volume->setSize(1, 1, 1);
+    volume->setSlices(2, 2, 2);
+    volume->setUseXTexMapping(true);
+    volume->setXTexMapping(0, kyVec2(0.125f, 0.25f), kyVec2(0.5f, 0.75f));
+    volume->setXTexMapping(1, kyVec2(0.25f, 0.5f), kyVec2(0.75f, 1));
+    const VolumeDraw draw = volumeDraw(*volume, volumeIdentity());
+    ASSERT_EQ(draw.vertices.size(), 34u);
+    // The X stack comes first. s runs against z, from the second corner of the rectangle to the
+    // first, and t runs with y. Written out, so that the check does not rest on the cached lists.
+    const std::vector<std::array<float, 5>> expected = {
+        {-1, -1, -1, 0.5f, 0.25f},  {-1, 1, -1, 0.5f, 0.75f}, {-1, -1, 1, 0.125f, 0.25f},
+        {-1, 1, 1, 0.125f, 0.75f},  {-1, 1, 1, 0.125f, 0.75f}, {1, -1, -1, 0.75f, 0.5f},
+        {1, -1, -1, 0.75f, 0.5f},   {1, 1, -1, 0.75f, 1},      {1, -1, 1, 0.25f, 0.5f},
+        {1, 1, 1, 0.25f, 1}};
+    for (unsigned int v = 0; v < 10; ++v)
+        EXPECT_EQ(draw.vertices[v], expected[v]) << v;
+}
+
 TEST(kyGeometryVolume, ClonesShareTheTables)
 {
     kyRefPointer<kyGeometryVolume> volume = new kyGeometryVolume(kyString("source"));
